The frozen-names tests check the title menu only for switching "Keep section and key in view" off. Choosing it again while the languages are scrolled should also be covered: the names must return to the left edge and stay there. With the item off, the left part of the grid should be shown to change as it scrolls. Moving right from a frozen key into English, when English lies partly beneath the names, also needs a case. The click, drag and menu tests should fail plainly if the narrow window has nothing to scroll, because otherwise they can pass without testing freezing.

The menu test builds a context menu for the German title, looks for the action whose text is "Keep section and key in view", checks that it is checked, triggers it and expects namesFrozen() to be false. It then scrolls to the end and expects a negative viewport position for the Section column. That is the whole of its coverage: the way back, from a scrolled grid without frozen names to one with them, is not exercised there.

The way back deserves a case of its own, because it is harder for the grid than the start of a window. When a window opens, the horizontal offset is probably 0, so views laid over the first two columns agree with the grid even if they ignore the offset. When the user chooses the item again in the middle of scrolling, the offset is already positive, and the frozen cells and titles have to be set up at the left edge all the same.

A second weakness lies in how the tests scroll. The click, drag and menu tests all call setValue() with maximum() and go on without asking whether that moved anything. NarrowWindow exists so that there is a range, but the range depends on fonts, on column widths and on the window accepting its size. If it were ever empty, the click test and the drag test would work on an unscrolled grid.

Some values show this for the click test. Suppose maximum() is 0: setValue(0) does nothing, the Exit key cell lies in its ordinary place, and place.right() is less than frozenWidth() because Key is the second of the two columns that frozenWidth() adds up. The check passes although nothing is scrolled. With the new lines, scrollToEnd() returns false for the same input and QVERIFY stops the test at the cause. With a maximum of, say, 300, it sets the value to 300, returns true, and the test continues as it does now.

I put this into NarrowWindow, next to across(), since that struct is what promises something to scroll. The method reads the value after setting it and returns whether it is above 0, so it reports an actual scroll and not merely a range. The alternative is a separate QVERIFY on maximum() in each test, but that is one more line to forget in the next test, whereas a returned bool reads naturally inside QVERIFY.

The second helper covers the menu. Switching on needs the same search for the action as switching off, and copying the loop would leave two places to change if the text of the item changes. pickFreezing() builds the menu, finds the item, notes whether it is checked, triggers it and returns that earlier state. A menu without the item gives nullopt, so the three outcomes remain distinct and a comparison with true or false also fails when the item is missing.

The existing checks survive this. The menu test now requires that the item exists and that it is checked, and it states both by comparing the result with an optional holding true. The menu is owned by a unique_ptr, which suits createContextMenu(), whose caller owns the result. The present lines delete the menu only at the very end, so a failing check before that leaves it to its parent form.

A call to setNamesFrozen() would be shorter than going through the menu, but it would skip the part the user touches. For the way back, the interesting question is also whether a menu created while the names are not frozen shows the item unchecked. Comparing the second pickFreezing() result with an optional holding false pins that, and namesFrozen() then confirms that the choice took effect.

For the switched-off state I add an image comparison as a control. After the item is chosen and pending events have run, frozenArea() is taken at the start and again at the end of the scroll, and the two must differ. The negative position of Section says where the header puts the column. The image says that the pixels really moved and that no leftover view still covers them. The qWait(0) after the switch matters here, because a view may be deleted or repainted through posted events.

In the case that switches on again, the first checks come before any further scrolling. The Section cell of Exit must have a left edge of at least 0, and the Key cell must end before frozenWidth(). The Section check carries the weight: with an offset of 300 and no freezing, the Section cell would have its left edge at -300 and fail, while the Key cell's right edge would be even further to the left than usual and pass. The frozen titles must also start at 0 and be as wide as the two columns.

Then the test scrolls to the end, takes the frozen area, returns to 0 and compares. I deliberately compare two images taken after freezing is back on, and not one from before it was switched off. The question here is whether the names stand still while the languages move. Whether a newly made view paints every pixel like the first one depends on delegates and is a different question, which I leave to its own test if it is ever wanted.

The third addition is keyboard movement out of the names. The movement test ends by going left into Key, and the opposite step is the one where English can start beneath the names. After scrolling to the end, English begins at frozenWidth() minus the offset, for example 210 - 300 = -90 for names 210 pixels wide. The test first verifies that this position is below frozenWidth(), presses Right on the Exit key, and then requires English to be current and to begin at frozenWidth() or further right.

Two details keep that case honest. The grid gets the focus before scrolling, because an item view that gains focus without a current cell may choose one and scroll to it. The key cell is then made current by a mouse click and not by goTo(), since setting the current index from code can scroll the grid, and a grid scrolled back to 0 would have English clear of the names before Right is pressed.

All of this rests on behaviour the grid already has, so no program code should need to change. What remains to be checked by running is that the frozen titles have their geometry after one round of events once freezing is switched on again, which I expect because the same wait is enough for repaints elsewhere in these tests. I leave the dragged block alone apart from its scroll guard, since its purpose is the block and not the switch.

@@ -26,6 +26,27 @@
         QTest::qWait(0);
     }
     QScrollBar *across() const { return grid()->horizontalScrollBar(); }
+    // Scrolls the languages as far as they go. False when the columns fit into the window, where
+    // a check made "while scrolled" would hold even if nothing were frozen.
+    bool scrollToEnd()
+    {
+        across()->setValue(across()->maximum());
+        return across()->value() > 0;
+    }
+    // Chooses the item that freezes the names, or no longer does, in the menu of a language title.
+    // Returns whether the item was checked before, nullopt when the menu lacks it.
+    std::optional<bool> pickFreezing()
+    {
+        const std::unique_ptr<QMenu> menu(form.columnTitles()->createContextMenu(De, &form));
+        for (QAction *action : menu->actions()) {
+            if (action->text() == QStringLiteral("Keep section and key in view")) {
+                const bool wasChecked = action->isChecked();
+                action->trigger();
+                return wasChecked;
+            }
+        }
+        return std::nullopt;
+    }
     int frozenWidth() const
     {
         const QHeaderView *titles = grid()->horizontalHeader();
@@ -47,8 +68,10 @@
     void namesStayWhileTheLanguagesScroll();
     void clickAndEditInTheFrozenColumnsWhileScrolled();
     void movingRightBringsTheColumnOutFromUnderTheNames();
+    void movingRightFromTheNamesUncoversTheFirstLanguage();
     void aBlockDraggedFromTheNamesIntoTheLanguages();
     void titleMenuSwitchesFreezingOff();
+    void titleMenuSwitchesFreezingOnAgainWhileScrolled();
     void columnsAreAsWideAsTheirFileNamesNotTheirPaths();
 };
 
@@ -78,7 +101,7 @@
 {
     NarrowWindow window;
     QVERIFY(window.isReady());
-    window.across()->setValue(window.across()->maximum());
+    QVERIFY(window.scrollToEnd());
     const QModelIndex exitKey = window.gridIndex(window.cell("Exit", Key));
     const QRect place = window.grid()->visualRect(exitKey);
     QVERIFY(place.right() < window.frozenWidth());
@@ -115,13 +138,32 @@
     QCOMPARE(window.grid()->currentIndex().column(), int(Key));
 }
 
+void TestFrozenNames::movingRightFromTheNamesUncoversTheFirstLanguage()
+{
+    NarrowWindow window;
+    QVERIFY(window.isReady());
+    // The focus comes first, because a grid that gains it may choose a current cell and scroll.
+    window.grid()->setFocus();
+    QVERIFY(window.scrollToEnd());
+    // English now begins beneath the names.
+    QVERIFY(window.grid()->columnViewportPosition(En) < window.frozenWidth());
+
+    // A click makes the key current without scrolling the grid back, which goTo() might do.
+    QTest::mouseClick(
+        window.grid()->viewport(), Qt::LeftButton, {}, window.rectOf("Exit", Key).center());
+    QCOMPARE(window.grid()->currentIndex().column(), int(Key));
+    window.press(Qt::Key_Right);
+    QCOMPARE(window.grid()->currentIndex().column(), int(En));
+    QVERIFY(window.grid()->columnViewportPosition(En) >= window.frozenWidth());
+}
+
 void TestFrozenNames::aBlockDraggedFromTheNamesIntoTheLanguages()
 {
     NarrowWindow window;
     QVERIFY(window.isReady());
     // Scrolled to the end, the drag goes straight from the names to German. English belongs to the
     // block even where it lies beneath the names.
-    window.across()->setValue(window.across()->maximum());
+    QVERIFY(window.scrollToEnd());
     QWidget *cells = window.grid()->viewport();
     const QPoint from = window.rectOf("Open", Key).center();
     const QPoint to = window.rectOf("Exit", De).center();
@@ -136,21 +178,44 @@
 {
     NarrowWindow window;
     QVERIFY(window.isReady());
-    QMenu *menu = window.form.columnTitles()->createContextMenu(De, &window.form);
-    QAction *frozen = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Keep section and key in view"))
-            frozen = action;
-    }
-    QVERIFY(frozen);
-    QVERIFY(frozen->isChecked());
-    frozen->trigger();
+    // The item is there and checked while the names are frozen.
+    QCOMPARE(window.pickFreezing(), std::optional<bool>(true));
     QVERIFY(!window.grid()->namesFrozen());
-    // Scrolled to the end again, the section column now has a negative position, which means that
-    // it moves out to the left with the others.
-    window.across()->setValue(window.across()->maximum());
+    QTest::qWait(0);
+    const QImage before = window.frozenArea();
+    // Scrolled to the end, the section column now has a negative position, which means that it
+    // moves out to the left with the others.
+    QVERIFY(window.scrollToEnd());
     QVERIFY(window.grid()->columnViewportPosition(Section) < 0);
-    delete menu;
+    // The picture changes too, so no view is left lying over the cells.
+    QTest::qWait(0);
+    QVERIFY(window.frozenArea() != before);
+}
+
+void TestFrozenNames::titleMenuSwitchesFreezingOnAgainWhileScrolled()
+{
+    NarrowWindow window;
+    QVERIFY(window.isReady());
+    QCOMPARE(window.pickFreezing(), std::optional<bool>(true));
+    QVERIFY(window.scrollToEnd());
+    // A menu made now shows the item unchecked.
+    QCOMPARE(window.pickFreezing(), std::optional<bool>(false));
+    QVERIFY(window.grid()->namesFrozen());
+    QTest::qWait(0);
+    // The names are back at the left edge, cells and titles, although the grid was scrolled.
+    QVERIFY(window.rectOf("Exit", Section).left() >= 0);
+    QVERIFY(window.rectOf("Exit", Key).right() < window.frozenWidth());
+    const QRect titles = window.grid()->frozenTitles()->geometry();
+    QCOMPARE(titles.left(), 0);
+    QCOMPARE(titles.width(), window.frozenWidth());
+
+    // And they stay there when the languages scroll back.
+    QVERIFY(window.scrollToEnd());
+    QTest::qWait(0);
+    const QImage atTheEnd = window.frozenArea();
+    window.across()->setValue(0);
+    QTest::qWait(0);
+    QCOMPARE(window.frozenArea(), atTheEnd);
 }
 
 void TestFrozenNames::columnsAreAsWideAsTheirFileNamesNotTheirPaths()
